Vector promises std::length_error when it would have to hold more than 2^32 - 1 elements, but the tests never check that limit. Cover appending to a vector that is already at the limit, without allocating gigabytes, and confirm that the failed append leaves the vector unchanged.

Vector documents two failures when it grows: std::bad_alloc when memory has run out, and std::length_error above 2^32 - 1 elements. The second one matters because count and capacity are 32-bit. If the check for the limit broke, the count could wrap around to 0 after a successful append, and the elements would silently be lost. I want a test that pins down both the exception type and the untouched state.

Reaching the limit honestly would take 4294967295 ints, which is about 16 GB, so filling a vector is out of the question. The test for storage made by another library already shows a better way: it copies a Layout over an empty Vector<int> with std::memcpy. I can plant a full vector in the same way, with count and capacity both at UINT32_MAX. The limit is checked before new storage is requested and before any element is touched, so the data pointer may refer to a single local int. Since the copy is now needed three times, I move it into a small helper, Plant, and let the existing test use it too.

The delicate part is cleanup. The planted pointer does not come from TovMalloc, so the destructor must not pass it to TovFree. The new test therefore plants an empty Layout before the vector goes out of scope. EXPECT_THROW and EXPECT_EQ do not leave the test on failure, so that step is still reached when one of them fails. I also avoid simulating an allocation failure here, because constructing the std::length_error may itself need memory.

With count and capacity 2, the existing test still plants 0 and 1, appends 2 and expects three numbers, exactly as before. With count and capacity 4294967295, push_back(0) has to throw std::length_error. Afterwards begin() must still be the address of the local int, and size() and capacity() must both still be 4294967295. Checking all three covers the whole state of the object.

@@ -86,6 +86,12 @@
     return numbers;
 }
 
+/// Overwrites the raw state of a vector. Storage that the vector held before is not freed.
+void Plant(Vector<int>& numbers, const Layout& layout)
+{
+    std::memcpy(static_cast<void*>(&numbers), &layout, sizeof(layout));
+}
+
 void ExpectNumbers(const Vector<int>& numbers, int count)
 {
     // ASSERT leaves the helper on a size mismatch before the loop checks the elements.
@@ -120,9 +126,23 @@
     layout.data[0] = 0;
     layout.data[1] = 1;
     Vector<int> numbers;
-    std::memcpy(static_cast<void*>(&numbers), &layout, sizeof(layout));
+    Plant(numbers, layout);
     numbers.push_back(2);
     ExpectNumbers(numbers, 3);
+}
+
+TEST(VectorTest, AppendingToTheLargestCountThrowsAndChangesNothing)
+{
+    // The limit is checked before any element is touched, so one int can stand in for the storage.
+    int element = 0;
+    Vector<int> numbers;
+    Plant(numbers, Layout{&element, UINT32_MAX, UINT32_MAX});
+    EXPECT_THROW(numbers.push_back(0), std::length_error);
+    EXPECT_EQ(numbers.begin(), &element);
+    EXPECT_EQ(numbers.size(), UINT32_MAX);
+    EXPECT_EQ(numbers.capacity(), UINT32_MAX);
+    // The destructor must not free the local int.
+    Plant(numbers, Layout{});
 }
 
 TEST(VectorTest, BeginsEmptyWithoutStorage)
